The tests for opening files hardly check the case where opening succeeds. OpenFile is never shown to replace an existing file, and creating a new file is checked through FileOpen with a single overwrite value. The streams that the module hands out are closed with std::fclose, although CloseFile is the call meant for them, so CloseFile goes unchecked. Please cover successful creating, overwriting and reading through both opening functions, including overwriting a FIFO, and OpenFile's refusal to overwrite a directory. Also check that CloseFile keeps written data and leaves other streams open.

FileOpen and OpenFile are meant to behave alike until something fails. Then FileOpen returns null, and OpenFile ends the process. The present tests compare the two well when opening is refused, but much less when it succeeds. Only the reading test goes through both functions, and it does so with an overwrite argument of 0. The test for creating a file calls FileOpen alone, and so do the FIFO test and the branch of the overwrite test where the file is replaced.

The overwrite test even says so in a comment: OpenFile is tried only on the refusing side, because there it hands back no stream to close. That explains the shape of the test, but it is no reason to leave the other side out. If OpenFile passed a wrong overwrite value on, or lost the stream it received, the refusing cases could still pass while a program that asks for an overwrite would fail.

The second gap concerns closing. The file header names CloseFile as the call for streams from FileOpen and OpenFile, yet these tests give such streams to std::fclose. The header also declares CloseOpenedFiles, which closes every such stream that is not closed yet. The module therefore probably keeps a record of the streams it opened, and closing one behind its back would leave a stale entry in that record. Using CloseFile follows the contract, and it exercises a function that these tests pass by.

I want one small helper that chooses between the two opening functions by a bool. The reading test already loops over a flag called exits and selects the function with a conditional expression. Repeating that expression in the creating and FIFO tests would be noisy, so I move it into OpenEither, which takes the name, the mode and the overwrite value. Where a test needs the captured exit status, I keep calling OpenFile directly, because the two functions are expected to differ there.

For reading, I add the overwrite value 1 next to 0. The present comment covers only one direction: 0 must not hinder reading a file that exists. The opposite risk is worse, because a value of 1 handled before the mode is examined could remove the file. With "abc" on disk, the present lines open the file twice, once per function, and expect "abc" from the stream each time. The new lines open it four times and also compare the bytes on disk after each close, so a lost or truncated file shows up.

For creating, the overwrite value should not matter when no file has that name. The present test passes only 0. I run 0, 1, 2 and -1 through both functions, which gives eight openings. Each one needs a name that does not exist yet, so the temporary directory moves inside the loops. If it stayed outside, the second round would find new.cb in place, and a value of 0 would correctly be refused. That would make the test fail for a reason of its own.

The checks inside that loop keep their meaning. The position must be 0, the text "xyz" must come back through the same stream, and it must be on disk after the close. The explanation of why StreamBytes proves that both directions are open still holds, so it stays with the same wording and is only wrapped anew for the deeper indentation.

For overwriting, the value 1 now gets a second half. With "old" on disk, the present lines open the file through FileOpen, close it and expect an empty file. I keep that, because it proves that opening alone discards the contents. Then I put "old" back and open the file through OpenFile inside RunCaptured. I expect no exit, an empty standard error and a stream that is not null. After writing "n" and closing, the file must hold exactly "n". If OpenFile failed to discard the old contents, the file would hold "nld" instead, so the short text is a deliberate choice.

The file pointer has to be set back to nullptr before that second run. It still holds the address of the stream that was just closed. If OpenFile ended the run, the assignment in the lambda would not happen, and the null check would then pass on a dangling pointer. The comment on the refusing side also becomes false once OpenFile is tried on both sides, so I reword it to say only what happens there.

For the directory, FileOpen with overwrite 1 already has to report that it couldn't open the file and leave the directory in place. OpenFile should print the same text and end with status 255, so I add that run and check afterwards that the directory is still there. I place it after the existing directory check. That way a failure in the first check points at FileOpen, and a failure in the second points at OpenFile.

The FIFO needs the most care, since an open can block when nobody holds the other end. The peer descriptor is opened once, before the loop, and closed after it, so it covers both functions. Each round writes "ok" and reads 2 bytes back, which leaves the FIFO empty for the next round. The buffer got is declared inside the loop, so the second round cannot pass on bytes left over from the first. I keep the explicit std::fflush, because this test is about where the bytes go and not about what closing does.

CloseFile also deserves tests of its own. The first writes "data" to a new file without flushing it, closes the stream inside RunCaptured, and expects no exit, no output on either stream and "data" on disk. It runs once for each opening function, because a stream from either must be accepted. I do not check that the file is still empty before the close. That would pin down the buffering of the C library, which is not what this module promises.

The second test has two streams open at once, one from each function, and closes them in both orders. If CloseFile closed the wrong stream, or more than the one it was given, a single open stream could never reveal it. In the first round, the file with "1" must be complete while the other stream still accepts "+" and ends up as "2+". In the reversed round the results are "2" and "1+". Both openings use overwrite 1, because the files of the first round still exist in the second.

I considered testing CloseOpenedFiles here as well, but I leave it alone. It acts on every stream in the process that the module still counts as open, and whether other tests of the same program close all of theirs through CloseFile still has to be checked. A stale entry there could lead to a stream being closed twice. The tests I add touch only streams they opened themselves, so they do not depend on what ran before them.

@@ -28,6 +28,13 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Both functions give the same stream on success; exits picks OpenFile, which ends the process
+// where FileOpen returns null.
+std::FILE *OpenEither(bool exits, const std::string &name, int mode, int overwrite) {
+  return exits ? OpenFile(name.c_str(), mode, overwrite)
+               : FileOpen(name.c_str(), mode, overwrite);
+}
+
 TEST_F(Opening, ExistFileIsAnOpenForReading) {
   TempDir dir;
   WriteFileBytes(dir.Path("here"), "x");
@@ -39,28 +46,39 @@
   TempDir dir;
   const std::string name = dir.Path("in.ts");
   WriteFileBytes(name, "abc");
-  // The overwrite argument of 0 must not hinder reading a file that exists.
-  for (bool exits : {false, true}) {
-    std::FILE *file = exits ? OpenFile(name.c_str(), OpenForReading, 0)
-                            : FileOpen(name.c_str(), OpenForReading, 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(StreamBytes(file), "abc");
-    std::fclose(file);
+  for (bool exits : {false, true}) {
+    // The overwrite argument has no say in reading: 0 must not hinder it although the file exists,
+    // and 1 must not cost the file its contents.
+    for (int overwrite : {0, 1}) {
+      SCOPED_TRACE(overwrite);
+      std::FILE *file = OpenEither(exits, name, OpenForReading, overwrite);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(StreamBytes(file), "abc");
+      CloseFile(file);
+      EXPECT_EQ(ReadFileBytes(name), "abc");
+    }
   }
 }
 
 TEST_F(Opening, CreatingGivesAnEmptyStreamOpenForBothDirections) {
-  TempDir dir;
-  const std::string name = dir.Path("new.cb");
-  std::FILE *file = FileOpen(name.c_str(), CreateForWriting, 0);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::ftell(file), 0);
-  std::fputs("xyz", file);
-  // StreamBytes reads through the same stream, which works only if the file was opened for reading
-  // as well as writing. It also flushes and rewinds, as needed between the two directions.
-  EXPECT_EQ(StreamBytes(file), "xyz");
-  std::fclose(file);
-  EXPECT_EQ(ReadFileBytes(name), "xyz");
+  for (bool exits : {false, true}) {
+    // With no file of that name there is nothing to protect, so each overwrite value creates it.
+    for (int overwrite : {0, 1, 2, -1}) {
+      SCOPED_TRACE(overwrite);
+      TempDir dir;
+      const std::string name = dir.Path("new.cb");
+      std::FILE *file = OpenEither(exits, name, CreateForWriting, overwrite);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(std::ftell(file), 0);
+      std::fputs("xyz", file);
+      // StreamBytes reads through the same stream, which works only if the file was opened for
+      // reading as well as writing. It also flushes and rewinds, as needed between the two
+      // directions.
+      EXPECT_EQ(StreamBytes(file), "xyz");
+      CloseFile(file);
+      EXPECT_EQ(ReadFileBytes(name), "xyz");
+    }
+  }
 }
 
 TEST_F(Opening, OnlyOverwriteOneReplacesAnExistingFile) {
@@ -82,16 +100,26 @@
     if (c.replaced) {
       ASSERT_NE(file, nullptr);
       EXPECT_EQ(run.err, "");
-      std::fclose(file);
+      CloseFile(file);
       // Nothing was written to the new stream, so the old contents must be gone by the opening
       // alone.
       EXPECT_EQ(ReadFileBytes(name), "");
+      // OpenFile replaces the file just as well. The text written is shorter than the old one, so
+      // a leftover of the old contents would show behind it.
+      WriteFileBytes(name, "old");
+      file = nullptr;
+      run = RunCaptured([&] { file = OpenFile(name.c_str(), CreateForWriting, c.overwrite); });
+      EXPECT_FALSE(run.exited);
+      EXPECT_EQ(run.err, "");
+      ASSERT_NE(file, nullptr);
+      std::fputs("n", file);
+      CloseFile(file);
+      EXPECT_EQ(ReadFileBytes(name), "n");
     } else {
       EXPECT_EQ(file, nullptr);
       EXPECT_EQ(run.err, "ERROR: File already exists: " + name + "\n");
       EXPECT_EQ(ReadFileBytes(name), "old");
-      // OpenFile is tried only on the refusing side, where it ends the run and hands back no
-      // stream to close.
+      // On this side OpenFile ends the run and hands back no stream to close.
       run = RunCaptured([&] { (void)OpenFile(name.c_str(), CreateForWriting, c.overwrite); });
       EXPECT_TRUE(run.exited);
       EXPECT_EQ(run.status, 255);
@@ -152,6 +180,11 @@
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(run.err, "ERROR: Couldn't open the file: " + name + "\n");
   EXPECT_TRUE(IsDirectory(name));
+  run = RunCaptured([&] { (void)OpenFile(name.c_str(), CreateForWriting, 1); });
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.err, "ERROR: Couldn't open the file: " + name + "\n");
+  EXPECT_TRUE(IsDirectory(name)) << "after OpenFile";
 }
 
 TEST_F(Opening, OverwriteWritesIntoAFifoWithoutDeletingIt) {
@@ -161,22 +194,67 @@
   // Holding both ends keeps the opens for reading and writing from blocking.
   int peer = open(name.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(peer, 0);
-  // Deleting the name first would put a regular file in its place, and the peer would never see
-  // the data.
-  std::FILE *file = FileOpen(name.c_str(), CreateForWriting, 1);
-  ASSERT_NE(file, nullptr);
-  std::fputs("ok", file);
-  std::fflush(file);
-  std::fclose(file);
-  char got[3] = {};
-  // The bytes outlive the fclose above because the peer still holds the FIFO open. The third
-  // element of the array stays zero and ends the string.
-  EXPECT_EQ(read(peer, got, 2), 2);
-  EXPECT_STREQ(got, "ok");
+  for (bool exits : {false, true}) {
+    SCOPED_TRACE(exits);
+    // Deleting the name first would put a regular file in its place, and the peer would never see
+    // the data.
+    std::FILE *file = OpenEither(exits, name, CreateForWriting, 1);
+    ASSERT_NE(file, nullptr);
+    std::fputs("ok", file);
+    std::fflush(file);
+    CloseFile(file);
+    char got[3] = {};
+    // The bytes outlive the CloseFile above because the peer still holds the FIFO open. Reading
+    // them leaves the FIFO empty for the next round. The third element of the array stays zero and
+    // ends the string.
+    EXPECT_EQ(read(peer, got, 2), 2);
+    EXPECT_STREQ(got, "ok");
+  }
   close(peer);
   struct stat status {};
   ASSERT_EQ(stat(name.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST_F(Opening, CloseFileKeepsWhatWasWritten) {
+  for (bool exits : {false, true}) {
+    SCOPED_TRACE(exits);
+    TempDir dir;
+    const std::string name = dir.Path("kept");
+    std::FILE *file = OpenEither(exits, name, CreateForWriting, 0);
+    ASSERT_NE(file, nullptr);
+    // Not flushed here, so bytes still in the buffer must reach the file by the closing.
+    std::fputs("data", file);
+    RunResult run = RunCaptured([&] { CloseFile(file); });
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFileBytes(name), "data");
+  }
+}
+
+// Two streams at once, closed in the order of their opening and in the reverse order.
+TEST_F(Opening, CloseFileLeavesOtherStreamsOpen) {
+  TempDir dir;
+  const std::string first = dir.Path("first");
+  const std::string second = dir.Path("second");
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    // Overwrite is 1 because the second round finds the files of the first.
+    std::FILE *early = FileOpen(first.c_str(), CreateForWriting, 1);
+    ASSERT_NE(early, nullptr);
+    std::FILE *late = OpenFile(second.c_str(), CreateForWriting, 1);
+    ASSERT_NE(late, nullptr);
+    std::fputs("1", early);
+    std::fputs("2", late);
+    CloseFile(reversed ? late : early);
+    EXPECT_EQ(ReadFileBytes(reversed ? second : first), reversed ? "2" : "1");
+    // The other stream must still take bytes and keep those it had.
+    std::FILE *left = reversed ? early : late;
+    EXPECT_NE(std::fputs("+", left), EOF);
+    CloseFile(left);
+    EXPECT_EQ(ReadFileBytes(reversed ? first : second), reversed ? "1+" : "2+");
+  }
 }
 
 TEST_F(Opening, CloseWrittenFileIsSilentAfterGoodWrites) {
